The report folder and the JUnit file can also be written a piece at a time, for reports too long to hold in memory, but the tests here exercise only the writes that take all the bytes at once. Add coverage for the piecewise writes: the pieces join into one file with the right mode, a link at the name is replaced and its target is untouched, and a write given up midway keeps what was there and leaves no temporary file. Also check that a report folder moved during such a write still receives the file. Program behaviour must not change.

The opening comment of these tests says what they check: `ReportFolder::open` and `write`, and `writeWholeFile` for the JUnit file. I know that both headers also declare a second way to write, `writeInPieces` on the folder and `writeWholeFileInPieces` for the JUnit file, where a callback hands over the bytes one piece at a time. Neither is named in that comment, so the gap is one of coverage, and I have no reason to suspect a fault in the program.

The gap matters because the piecewise writers have a way to fail that a single write lacks. When all the bytes are at hand, the caller has nothing left to go wrong between the first byte and the last. When they are produced along the way, the producer itself can stop halfway, with part of the report already in the temporary file. The promise that a name holds either the old bytes or the new ones is then put to a real test.

A callback takes several lines to write out, and most cases need only two shapes of it: put these pieces, or put these pieces and then give up. I therefore want one small helper, `inPieces`, which takes the pieces and an errno value. With the default of 0 it puts everything and returns true. With any other value it sets `errno` to that value and returns false after the last piece, because the contract of the piecewise writers asks for `errno` to be set when a callback gives up.

The helper also returns false as soon as `put` does, which is what a well-behaved producer has to do. It does not touch `errno` in that branch, since the value left there belongs to the write that failed. For the deliberate failure I use `ECANCELED`, which a file system would hardly report by itself, so a message that shows it is easy to recognise in a failing test.

One alternative is to turn each existing case into a loop over both writers. That would save some lines, but a failure would then need extra text to say which writer broke, and the giving-up case has no counterpart in the plain `write`. I prefer to extend the existing cases where the setup is already right, and to add separate tests where the behaviour belongs to the piecewise form.

The new-folder case is a good place to extend. Today it writes `report.json` with the bytes `[]`, expects mode 0600, and then unlinks that file to show that the folder is empty. I add `index.html`, written as the pieces `<html>` and `</html>`, and expect the bytes `<html></html>` and the mode 0600. The cleanup then has to unlink both files before the final `rmdir` can succeed, so that `rmdir` now also proves that the piecewise write leaves no temporary file. The comment about what is left beside "it" has to become plural.

The link case already ends with a check that a dangling link did not create `absent`. After it I plant one more link, at `entry-003.har`, pointing at a victim file that holds `precious har`, and write `new ` and `har` in two pieces. The victim must still read `precious har`, the name must be a regular file, and its bytes must be `new har`. The report folder is already open at that point, so the case also covers a link that appears after the folder was opened.

The write given up midway deserves its own test. The folder first gets an `index.html` holding `old`, and then a piecewise write puts `<html>` and `<p>` and gives up. The returned message must contain the path of the file, and the file must still read `old`. If the pieces went straight into the named file, it would read `<html><p>` instead, and this check would catch it.

In the same test I give up on `report.json`, a name that holds no file yet. Unlinking `index.html` and then removing the folder must both succeed, so neither a partial `report.json` nor a temporary file can have stayed behind. I check only that the message contains the path, and leave the rest of its wording alone. The exact text for an abandoned write is not something I can confirm from the tests, and pinning it would make them brittle for no gain.

The last folder case concerns time. A piecewise write can take long, and the folder is meant to stay the same one whatever happens to its path meanwhile. Here a custom callback is clearer than `inPieces`, because something has to happen between two pieces. After `<html>` is put, the callback checks that the name still reads `old`, renames the folder to `moved`, creates an empty folder at the old path, and then puts `</html>`.

Afterwards `moved/index.html` must read `<html></html>`, and the folder at the old path must go away with a plain `rmdir`. An implementation that looked the path up again for its final rename would fail here. Inside the callback I use `EXPECT_EQ` and not `ASSERT_EQ`, because the callback returns a `bool` and the fatal macros need a function that returns `void`.

For the JUnit file I add one test that starts with `junit.xml` as a link to `target.xml`. A write given up after `<testsuites>` must return a message with the path and leave the link in place, which shows that a failed attempt does not even replace the link. A second write with both pieces then runs under umask 027. It must give a regular file with mode 0640 and the bytes `<testsuites></testsuites>`, while the target still reads `precious`.

The umask belongs to the whole process, so I set it just before the one write that needs it and restore it right after, before any expectation runs. One umask value is enough here, because 0640 is different from both the 0600 of a report file and the 0644 that the common umask 022 gives. The directory listing at the end asks for `QDir::Name` order explicitly, since it now compares two names, and it includes hidden entries so that a leftover temporary file would show up.

What else has to change is small. The standard headers for `errno`, `std::rename` and `std::function` come in, and so does the project header that declares `PutBytes`. The comment that lists what is checked must name the two piecewise functions. I leave out a `put` that fails because the disk is full, since provoking that on a real file system needs a limited mount or a process-wide limit, and that is more machinery than these tests should carry.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/file_replace.h"
 #include "commands/junit_report.h"
 #include "tests/support/other_user.h"
 
@@ -21,7 +25,8 @@
 
 using namespace quillo::commands;
 
-// Checks ReportFolder::open and write, and writeWholeFile for the JUnit file, on real files.
+// Checks ReportFolder::open, write and writeInPieces, and writeWholeFile and
+// writeWholeFileInPieces for the JUnit file, on real files.
 // ReportFolderTest gives each test its own QTemporaryDir, and path joins names onto it. Each test
 // sets up the disk with POSIX calls, then checks the error text, which must name the folder or
 // file, and what is left on disk. modeOf uses lstat, so a link reports its own mode; that lets a
@@ -41,6 +46,19 @@
     // If lstat fails, the zeroed status gives mode 0 and the EXPECT reports the path.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// What makes a file's bytes a piece at a time: it puts `pieces` in order and then, when `failure`
+// is not 0, gives up with that errno, as a report does whose next piece cannot be made.
+std::function<bool(const PutBytes&)> inPieces(const std::vector<std::string>& pieces,
+                                              int failure = 0) {
+    return [pieces, failure](const PutBytes& put) {
+        for (const std::string& piece : pieces) {
+            if (!put(piece)) return false;
+        }
+        if (failure != 0) errno = failure;
+        return failure == 0;
+    };
 }
 
 class ReportFolderTest : public ::testing::Test {
@@ -107,9 +125,13 @@
     EXPECT_EQ(report->write("report.json", "[]"), "");
     EXPECT_EQ(bytesOf(folder + "/report.json"), "[]");
     EXPECT_EQ(modeOf(folder + "/report.json") & 07777, 0600u);
-    // No temporary file is left beside it.
+    EXPECT_EQ(report->writeInPieces("index.html", inPieces({"<html>", "</html>"})), "");
+    EXPECT_EQ(bytesOf(folder + "/index.html"), "<html></html>");
+    EXPECT_EQ(modeOf(folder + "/index.html") & 07777, 0600u);
+    // No temporary file is left beside them.
     EXPECT_EQ(::rmdir(folder.c_str()), -1);
     EXPECT_EQ(::unlink((folder + "/report.json").c_str()), 0);
+    EXPECT_EQ(::unlink((folder + "/index.html").c_str()), 0);
     EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
@@ -140,6 +162,15 @@
     }
     // Writing through the dangling link would have created "absent", and it still does not exist.
     EXPECT_NE(::access(path("absent").c_str(), F_OK), 0);
+
+    // A file whose bytes are made a piece at a time replaces a link just the same.
+    const std::string archive = folder + "/entry-003.har";
+    writeBytes(path("victim-har"), "precious har");
+    ASSERT_EQ(::symlink(path("victim-har").c_str(), archive.c_str()), 0);
+    EXPECT_EQ(report->writeInPieces("entry-003.har", inPieces({"new ", "har"})), "");
+    EXPECT_EQ(bytesOf(path("victim-har")), "precious har");
+    EXPECT_TRUE(S_ISREG(modeOf(archive))) << archive;
+    EXPECT_EQ(bytesOf(archive), "new har");
 }
 
 TEST_F(ReportFolderTest, AFileThatCannotBeWrittenIsNamedAndLeavesNothing) {
@@ -155,6 +186,42 @@
     // Once index.html is removed the report folder can be removed too, so the failed write left no
     // temporary file.
     EXPECT_EQ(::rmdir(folder.c_str()), 0) << "no temporary file is left";
+}
+
+TEST_F(ReportFolderTest, AFileGivenUpMidwayKeepsTheOldOneAndLeavesNothing) {
+    const std::string folder = path("report"), index = folder + "/index.html";
+    std::string error;
+    const std::optional<ReportFolder> report = ReportFolder::open(folder, error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->write("index.html", "old"), "");
+    const std::string message =
+        report->writeInPieces("index.html", inPieces({"<html>", "<p>"}, ECANCELED));
+    EXPECT_NE(message.find(index), std::string::npos) << message;
+    EXPECT_EQ(bytesOf(index), "old");
+    // A name that held no file holds none afterwards either.
+    EXPECT_NE(report->writeInPieces("report.json", inPieces({"["}, ECANCELED)), "");
+    EXPECT_EQ(::unlink(index.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "no part of a file is left";
+}
+
+TEST_F(ReportFolderTest, AFolderMovedWhileAFileIsWrittenStillGetsIt) {
+    const std::string folder = path("report"), moved = path("moved");
+    std::string error;
+    const std::optional<ReportFolder> report = ReportFolder::open(folder, error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->write("index.html", "old"), "");
+    const std::string message = report->writeInPieces("index.html", [&](const PutBytes& put) {
+        if (!put("<html>")) return false;
+        // Until the file is whole, its name holds the old bytes.
+        EXPECT_EQ(bytesOf(folder + "/index.html"), "old");
+        // The folder moves away between two pieces, and another one takes its path.
+        EXPECT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        return put("</html>");
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(bytesOf(moved + "/index.html"), "<html></html>");
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "nothing was written at the old path";
 }
 
 // The JUnit file, which may lie in a folder others read, is made new at each run with the mode
@@ -189,5 +256,33 @@
               "cannot write " + missing + " (creating it: No such file or directory)");
 }
 
+TEST(JunitFile, AFileMadeInPiecesReplacesALinkOnlyOnceItIsWhole) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string path = temporary.filePath("junit.xml").toStdString(),
+                      target = temporary.filePath("target.xml").toStdString();
+    writeBytes(target, "precious");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const std::string message =
+        writeWholeFileInPieces(path, inPieces({"<testsuites>"}, ECANCELED)).toStdString();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(S_ISLNK(modeOf(path))) << "a write given up leaves the link in place";
+
+    // The umask is process-wide, so it is restored straight after the write.
+    const mode_t previous = ::umask(027);
+    const QString error =
+        writeWholeFileInPieces(path, inPieces({"<testsuites>", "</testsuites>"}));
+    ::umask(previous);
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_TRUE(S_ISREG(modeOf(path))) << path;
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    EXPECT_EQ(bytesOf(path), "<testsuites></testsuites>");
+    EXPECT_EQ(bytesOf(target), "precious");
+    EXPECT_EQ(QDir(temporary.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"junit.xml", "target.xml"}))
+        << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace quillo::test
